When the PC reports the text cursor one column past the last, the composed text picture shows the underline at the wrong end of the line. It appears under the first character of the same row, one scan line lower than usual, as if the next key would go there. The cursor should stay at the right edge instead, under the last character of its row and at its normal height. This matters because the mark tells a player where typing goes, and saved pictures show it too. Characters and cursors in other columns must look as they do now.

ComposeText draws everything through one small lambda, plot, which takes picture coordinates and turns them into an index: y times kTextPictureWidth plus x. That is correct as long as x lies inside the picture line. For glyphs it always does, because the loop over col stops before kTextColumns. The cursor is different, since its position comes straight from pc.TextCursorColumn() and is multiplied by 8 without any look at the right edge.

The column counts from 0 here, so the last cell is column 79 and its pixels run from 632 to 639. If the PC reports column 80, x0 becomes 640 and the cursor loop plots x from 640 to 647. The picture is 640 pixels wide, so those values do not belong to the line y any more. In the index arithmetic they become pixels 0 to 7 of line y + 1.

Take the cursor at row 4, column 80. The present code computes y0 as 4 * 16 + 13 = 77 and plots lines 77 and 78. The first index is 77 * 640 + 640 = 49920, which is also 78 * 640 + 0. So the underline comes out on lines 78 and 79 at the left edge, under the first character of row 4. That is a plausible-looking cursor in a place where nothing will be typed.

The bottom row behaves the same way. At row 24 the cursor lines are 397 and 398, and with column 80 they land on lines 398 and 399 at the left edge. There too the result is a neat underline of the usual width and colour, only in the wrong cell, so nothing about it looks broken unless one knows where the cursor should be.

Column 80 is a natural value for a text screen that has just put a character into its last column and has not yet moved to the next row. Whether PrintText or ReadLine really leaves the cursor there still has to be checked in Pc. TextCursorColumn() returns a plain int and promises no upper limit, though, so the composer should give a sensible picture for that value whichever way Pc behaves.

There are three candidates for that picture. Leaving the cursor out would make it vanish just when the player has filled a line, which reads as if input had stopped. Moving it to the start of the next row claims that a wrap has already happened, and on the last row there is no next row to move to. Keeping it in the last column shows the row the PC reports and the nearest cell that exists, so I choose that.

I limit the column in the composer and leave the Pc accessors alone. Game code may depend on the position as Pc reports it, and a change there could alter where the next character is printed. What is wrong here is only the conversion from a reported position to pixels, and that conversion belongs to this code. ShownCursorColumn takes the smaller of the reported column and kTextColumns - 1, so any column beyond the last is shown in the last cell.

A single std::min inside the cursor block would cure the symptom, but the weakness behind it is that plot works on the whole picture and knows nothing of cells. I would rather have glyphs and cursor drawn relative to the top left pixel of a cell. CellPixels finds that pixel for a row and column, while DrawGlyph and DrawCursor use only offsets within the cell. Then the choice of the cell is the one step that can go wrong, and its comment states what it requires.

With that in place, the cell size and the cursor's scan lines become named constants at the top, next to the light grey that both helpers need. kCellWidth and kCellHeight are derived from the picture and screen sizes, which gives 640 / 80 = 8 and 400 / 25 = 16, the same numbers the present code writes out by hand. kCursorTop is 13 and kCursorLines is 2, as today.

The glyph output must not change. The present code goes over 8 font rows and plots each lit bit on two lines, r * 2 and r * 2 + 1. DrawGlyph goes over the 16 lines of the cell and reads font row y / 2, so lines 6 and 7 both come from font row 3, exactly as before. The check against kFontGlyphs moves into the helper and returns early, so a code of 127 or more still leaves its cell black.

For the earlier example the new code picks column 79 for a reported 80. CellPixels starts at line 64, pixel 632, and DrawCursor fills 8 pixels on lines 77 and 78, so the underline covers pixels 632 to 639. For an ordinary position such as row 2, column 10, both versions light pixels 80 to 87 on lines 45 and 46. The minimum leaves 10 as it is, and it also leaves 79 as it is.

The callers need no change, because the signatures and the picture size stay the same. The window and the web page pass a cursor flag that follows the wall clock, so there the misplaced mark would come and go. The screenshot code always asks for the cursor, so a saved text picture would keep the mark for good. Both get the corrected position through the same function. The grey is identical in either byte order, so the pixel order plays no part in the text path.

A test should compose a text screen with the cursor reported at column 80, if Pc allows that position, and expect the underline in the last cell on the usual two lines. It should also expect the left edge of that row to be the same as with the cursor switched off, since that is where the stray mark appears today. A second case at column 79 should pin down that the true last column gives the same picture, and one in the middle of a row guards ordinary positions.

@@ -9,6 +9,15 @@
 namespace zoks {
 
 namespace {
+
+// A text cell in the picture: a glyph of the 8 x 8 font with each of its rows doubled.
+constexpr int kCellWidth = kTextPictureWidth / kTextColumns;
+constexpr int kCellHeight = kTextPictureHeight / kTextRows;
+// The PC's underline cursor: two scan lines near the bottom of its cell.
+constexpr int kCursorTop = 13;
+constexpr int kCursorLines = 2;
+// The text screen's light grey: the same in either byte order.
+constexpr uint32_t kGrey = 0xFFAAAAAAu;
 
 // Turns the PC's screen into opaque 32-bit pixels in the caller's Frame, whose size and buffer are
 // set anew on each call. The display mode picks the path: graphics bytes go through a colour table
@@ -56,42 +65,54 @@
   }
 }
 
+// The top left pixel of a text cell, row and column counted from 0. The column must be one of the
+// screen's: the one past the last would be the left edge again, a scan line lower.
+uint32_t* CellPixels(Frame& out, int row, int column) {
+  return out.pixels.data() + static_cast<size_t>(row * kCellHeight) * kTextPictureWidth +
+         static_cast<size_t>(column * kCellWidth);
+}
+
+// Lights the pixels of a character's glyph in its cell; the cell's other pixels stay as they are.
+void DrawGlyph(uint8_t code, uint32_t* cell) {
+  // Higher codes would index past the end of the font table; their cells stay black.
+  if (code >= kFontGlyphs) return;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = kFont8x8[static_cast<size_t>(code) * 8 + static_cast<size_t>(y / 2)];
+    uint32_t* line = cell + y * kTextPictureWidth;
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (bits & (0x80 >> x)) line[x] = kGrey;
+    }
+  }
+}
+
+// The column whose cell shows the cursor. A cursor past the last column has no cell of its own;
+// it is shown in the last one, at the end of the line it belongs to.
+int ShownCursorColumn(const Pc& pc) {
+  return std::min(pc.TextCursorColumn(), kTextColumns - 1);
+}
+
+// Draws the underline cursor across the whole width of its cell.
+void DrawCursor(uint32_t* cell) {
+  for (int y = kCursorTop; y < kCursorTop + kCursorLines; ++y) {
+    std::fill_n(cell + y * kTextPictureWidth, kCellWidth, kGrey);
+  }
+}
+
 void ComposeText(const Pc& pc, bool cursorShown, Frame& out) {
   out.width = kTextPictureWidth;
   out.height = kTextPictureHeight;
   // Unlike the graphics path, this one plots only lit pixels, so the buffer must be blacked out
   // first or the previous frame would show through.
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0xFF000000u);
-  // The text screen's light grey: the same in either byte order.
-  constexpr uint32_t kGrey = 0xFFAAAAAAu;
-  uint32_t* pixels = out.pixels.data();
-  auto plot = [&](int x, int y) {
-    pixels[static_cast<size_t>(y) * kTextPictureWidth + static_cast<size_t>(x)] = kGrey;
-  };
   const auto& cells = pc.TextCells();
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const uint8_t code = cells[static_cast<size_t>(row * kTextColumns + col)];
-      // Higher codes would index past the end of the font table; their cells stay black.
-      if (code >= kFontGlyphs) continue;
-      for (int r = 0; r < 8; ++r) {
-        const uint8_t bits = kFont8x8[static_cast<size_t>(code) * 8 + static_cast<size_t>(r)];
-        for (int k = 0; k < 8; ++k) {
-          if (bits & (0x80 >> k)) {
-            plot(col * 8 + k, row * 16 + r * 2);
-            plot(col * 8 + k, row * 16 + r * 2 + 1);
-          }
-        }
-      }
+      DrawGlyph(code, CellPixels(out, row, col));
     }
   }
   if (cursorShown) {
-    // The PC's underline cursor: two scan lines near the bottom of its cell.
-    const int x0 = pc.TextCursorColumn() * 8;
-    const int y0 = pc.TextCursorRow() * 16 + 13;
-    for (int y = y0; y < y0 + 2; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) plot(x, y);
-    }
+    DrawCursor(CellPixels(out, pc.TextCursorRow(), ShownCursorColumn(pc)));
   }
 }
 
